The ellipse and round rect tests each spell out the same acceptance rules for a shape: symmetry about a box that is one column and one row smaller without a pen, then side contact and connectedness when a pen draws. The arc and pie tests likewise repeat the steps that collect an arc's pixels. A rule stated twice can drift, and the round rect messages already leave out the style for two of the three checks. State each of these once, keep every check as strict as it is now, and have all round rect failures name the style.

The ellipse size test and the round rect size test both end with the same block. Each computes `rr` and `bb` from the style, asserts `mirrorSymmetric(l, t, rr, bb)`, and then, for any style other than `Style::kBrush`, asserts `touchesEachSide(l, t, r, b)` and `connected()`. Only the messages, the comments and the indentation differ. This block is really one rule about what a good shape looks like in each style, and it exists in two copies.

The copies have already drifted a little. The ellipse test explains in a comment why the brush-only box loses its right column and bottom row, and a second comment explains why the outline checks need a pen. The round rect test has the same arithmetic with neither comment. Its messages for side contact and connectedness also give only the box and the corner, while its symmetry message includes `styleName(style)`. When one of those two assertions fails, the reader cannot tell whether the pen or the pen and brush was in use.

The arc tests repeat a smaller sequence. The arc test calls `fresh(Style::kPen)`, `drawArc` and `paintedSet()` once for `forward` and again with the angles exchanged for `backward`. The pie test runs the same three calls to get `arc`. Each copy depends on the blank image being requested before the drawing, because otherwise the set would probably contain pixels of an earlier shape. That ordering is easy to lose when someone copies two of the three lines.

I want both sequences as fixture members. `wellFormed` takes the style and the inclusive box, and returns an `::testing::AssertionResult` like the checks it combines. `arcPixels` takes the box and two angles, and returns the painted set. They belong in the fixture because they use `device`, `fresh` and the existing checks, and they can sit directly after `connected()`, where all of those are already defined.

I prefer returning an `AssertionResult` to writing a void helper that contains the `ASSERT_TRUE` calls. A fatal assertion inside a helper only returns from the helper, so these nested loops would carry on through the remaining sizes unless every caller tested for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body, stops at the first bad size as it does today, and lets each test stream its own context, such as the corner size.

I also considered one larger helper that takes a drawing callable and runs the loops itself. The two tests step through different sizes, and only the round rects have corners, so that helper would need several parameters to hide very little. The loops and the drawing call are what distinguish the tests, so I leave them where a reader expects them.

Take the box (8, 8, 12, 10) as an example. With `Style::kBrush`, the present lines set `rr` to 11 and `bb` to 9, call `mirrorSymmetric(8, 8, 11, 9)` and skip the other two checks. The new member returns exactly `mirrorSymmetric(8, 8, 11, 9)` for that style. With `Style::kPen`, the present lines check symmetry about (8, 8, 12, 10), then side contact, then connectedness. The new member does the same in the same order and returns the first failure, or the result of `connected()` when the first two checks hold.

The smallest boxes need no special handling. For a brush-only box one pixel wide, such as (8, 8, 8, 10), the right edge passed to `mirrorSymmetric` is 7, one less than the left edge, and this is also what the present arithmetic gives. I keep that value rather than returning early, because the symmetry check on such a box still has to run. For the arcs, a pair such as 0.3 and 2.0 still produces one set from 0.3 to 2.0 and one from 2.0 to 0.3, each on its own fresh image.

The failure output does change slightly. The expression printed by `ASSERT_TRUE` becomes the combined check instead of the individual one, so the text inside the result has to identify the broken rule. `connected()` already says that a pixel is cut off from the rest of the outline, and the other two checks probably explain themselves just as well, since their results are passed through untouched. Round rect failures for side contact and connectedness now also name the style.

No new test case is needed, because the existing loops exercise both members over the same sizes, styles and angles as before. What matters is that nothing gets looser: symmetry is checked for every style, and the other two checks run whenever a pen draws. The comments about the missing column and row and about the pen-only checks move into the shared member, so the reasons stand beside the rule for both shapes.

@@ -118,6 +118,26 @@
     return ::testing::AssertionFailure() << "pixel (" << left.begin()->first << ", " << left.begin()->second
                                          << ") is cut off from the rest of the outline";
   }
+
+  // What every whole ellipse and round rect drawn in the box (l..r, t..b, inclusive) must satisfy
+  // in the given style; the first check that fails is the one reported.
+  ::testing::AssertionResult wellFormed(Style style, int l, int t, int r, int b) {
+    // Without a pen the box leaves out its right column and bottom row, and there is no outline
+    // whose side contact and connectedness could be checked.
+    if (style == Style::kBrush) return mirrorSymmetric(l, t, r - 1, b - 1);
+    ::testing::AssertionResult symmetric = mirrorSymmetric(l, t, r, b);
+    if (!symmetric) return symmetric;
+    ::testing::AssertionResult touching = touchesEachSide(l, t, r, b);
+    if (!touching) return touching;
+    return connected();
+  }
+
+  // The pixels the pen paints for the arc from angle a0 to a1, drawn alone on a fresh image.
+  std::set<std::pair<int, int>> arcPixels(int l, int t, int r, int b, double a0, double a1) {
+    fresh(Style::kPen);
+    device->drawArc(l, t, r, b, a0, a1);
+    return paintedSet();
+  }
 };
 
 std::string boxName(int l, int t, int r, int b) {
@@ -179,14 +199,7 @@
         fresh(style);
         int l = kOrigin, t = kOrigin, r = l + w - 1, b = t + h - 1;
         device->drawEllipse(l, t, r, b);
-        // Without a pen the box leaves out its right column and bottom row.
-        int rr = style == Style::kBrush ? r - 1 : r, bb = style == Style::kBrush ? b - 1 : b;
-        ASSERT_TRUE(mirrorSymmetric(l, t, rr, bb)) << styleName(style) << ", " << boxName(l, t, r, b);
-        // Side contact and the one-piece check are made only when a pen draws the outline.
-        if (style != Style::kBrush) {
-          ASSERT_TRUE(touchesEachSide(l, t, r, b)) << styleName(style) << ", " << boxName(l, t, r, b);
-          ASSERT_TRUE(connected()) << styleName(style) << ", " << boxName(l, t, r, b);
-        }
+        ASSERT_TRUE(wellFormed(style, l, t, r, b)) << styleName(style) << ", " << boxName(l, t, r, b);
       }
 }
 
@@ -200,13 +213,8 @@
           // The vertical corner is two thirds of the horizontal, rounded down (3 to 2, 15 to 10,
           // 50 to 33); 50 is larger than every box here, which reaches at most 40.
           device->drawRoundRect(l, t, r, b, corner, corner * 2 / 3);
-          int rr = style == Style::kBrush ? r - 1 : r, bb = style == Style::kBrush ? b - 1 : b;
-          ASSERT_TRUE(mirrorSymmetric(l, t, rr, bb)) << styleName(style) << ", " << boxName(l, t, r, b) << ", corner "
+          ASSERT_TRUE(wellFormed(style, l, t, r, b)) << styleName(style) << ", " << boxName(l, t, r, b) << ", corner "
                                                      << corner;
-          if (style != Style::kBrush) {
-            ASSERT_TRUE(touchesEachSide(l, t, r, b)) << boxName(l, t, r, b) << ", corner " << corner;
-            ASSERT_TRUE(connected()) << boxName(l, t, r, b) << ", corner " << corner;
-          }
         }
 }
 
@@ -254,12 +262,8 @@
     device->drawEllipse(l, t, r, b);
     std::set<std::pair<int, int>> whole = paintedSet();
     for (const auto& a : angles) {
-      fresh(Style::kPen);
-      device->drawArc(l, t, r, b, a[0], a[1]);
-      std::set<std::pair<int, int>> forward = paintedSet();
-      fresh(Style::kPen);
-      device->drawArc(l, t, r, b, a[1], a[0]);
-      std::set<std::pair<int, int>> backward = paintedSet();
+      std::set<std::pair<int, int>> forward = arcPixels(l, t, r, b, a[0], a[1]);
+      std::set<std::pair<int, int>> backward = arcPixels(l, t, r, b, a[1], a[0]);
       std::set<std::pair<int, int>> both;
       for (const auto& p : forward) {
         ASSERT_TRUE(whole.count(p)) << "arc " << a[0] << " to " << a[1] << " of " << boxName(l, t, r, b)
@@ -285,9 +289,7 @@
     fresh(Style::kPenAndBrush);
     device->drawEllipse(l, t, r, b);
     std::vector<std::uint32_t> ellipse = test_pixels::wordsOf(image.get());
-    fresh(Style::kPen);
-    device->drawArc(l, t, r, b, a0, a1);
-    std::set<std::pair<int, int>> arc = paintedSet();
+    std::set<std::pair<int, int>> arc = arcPixels(l, t, r, b, a0, a1);
     fresh(Style::kPenAndBrush);
     device->drawPie(l, t, r, b, a0, a1);
     int brush = 0;
